The integrity check `DBT_Pruefen` misses overlaps. When a long dBASE IV memo spans several others, a reference inside it is reported only if it overlaps the memo directly before it in block order, so damaged files look sounder than they are. Each readable memo that starts inside an earlier one should get its line.

Also, overwriting or checking a dBASE III memo builds up the old text just to learn how many blocks it takes, which is wasteful for long or unterminated memos. That text should not be collected. Memo reads, the choice between overwriting and appending, and the existing message wording must stay as they are.

Two problems meet in the question of which blocks a memo occupies. `DBT_Pruefen` needs that answer to find overlaps, and `schreibeIII` needs it to decide whether a new text fits over the old memo. Today the answer is a side effect of reading: `leseIII` and `leseIV` store `letzteLaenge` in the handle, and `belegteBloecke` turns it into a block count afterwards.

The check itself has a real gap. It stores each readable reference in `belegt` under its first block, with the end and the reference text as the value, and then compares each entry with its direct neighbour. That only works if an overlap always involves neighbours. If a long memo contains two short ones that do not touch each other, the second short one is compared with the first short one, and the long memo is no longer considered.

An example with a block size of 512 shows it. Suppose reference "0000000001" has a total length of 5000, "0000000002" has 100 and "0000000005" has 100. Rounded up, the first memo takes 10 blocks and ends before block 11, the second ends before block 3, and the third before block 6. The present loop finds 11 > 2 and reports block 2. It then tests 3 > 5, which is false, and says nothing about block 5, although that block lies in the middle of the first memo.

This can only happen with dBASE IV files. A dBASE III memo runs to the first end mark, so a reference into the middle of another memo stops at the same mark as the outer one. Two such inner references therefore overlap each other as well, and the neighbour comparison catches them. A dBASE IV memo takes its extent from the length in its own header, so nested memos can end anywhere. A damaged length that is too large is probably the most likely way to get there.

The cure is to carry the memo that reaches furthest along the walk in block order. If a memo starts before the furthest end seen so far, it lies inside an earlier memo; if it starts at or after that end, no earlier memo covers it. One pass over the sorted map is enough, so I do not need to compare every pair, which would be quadratic and would print several lines for one reference.

I still ask the direct neighbour first and fall back to `weitester` only when the neighbour does not reach the start. Where the neighbour overlaps today, the message names that neighbour, and it should go on naming it. In the example, block 2 is reported as before, and block 5 now gives `Verweis "0000000005": Block 5 liegt im Memo von "0000000001"`. The wording is the existing one. The program passes each line that `DBT_Pruefen` returns on to its own report, so a damaged file simply produces more lines there.

The second problem is the cost of the measurement. `schreibeIII` declares a string `alt`, lets `leseIII` fill it with the complete old text, and then looks only at `d.letzteLaenge`. For a short memo this hardly matters. For a block number that points to a place without an end mark, `leseIII` appends everything up to the next block in the header or the end of the file, and the result is thrown away because the memo is appended anyway. `DBT_Pruefen` does the same with its `text` for each dBASE III reference.

I therefore let the readers return the extent directly in a small struct, `Ausdehnung`, with the first block and the block after the last, and make the text optional through a pointer. With `nullptr`, `leseIII` goes through the same pieces and looks for the end mark but does not append them anywhere. One function with an optional destination is better than a separate measuring function, because two walks over the same format could drift apart in what they accept as a readable memo.

An earlier stop would be tempting when overwriting: once enough blocks have passed, the new text fits. That would change behaviour, though. A memo without an end mark counts as unreadable today, and the new text is then appended. Stopping early would overwrite blocks that are not known to belong to one memo. So the walk still has to reach the end mark.

For dBASE IV I keep reading the complete text even when nobody asks for it. The header alone would give the extent, but a memo cut off by the end of the file has a perfectly good header, and `lesenGenau` on the text is what finds it out. The check must continue to report such a reference, so `leseIV` reads into its local `t` and hands it over only if there is a destination.

The fit test in `schreibeIII` changes its unit but not its result. At present it compares `letzteLaenge`, a multiple of the block size, with `text.size() + 2`; afterwards it compares `alt.bloecke()` with `n`, which is that same sum rounded up to blocks. For an old memo of 3 blocks and a new text of 1022 bytes, 1536 >= 1024 becomes 3 >= 2, and both overwrite. With 1535 bytes, 1536 >= 1537 becomes 3 >= 4, and both append. Counting in 64-bit blocks also avoids the narrowing of a byte length to 32 bits.

With the extent returned, `letzterBlock` and `letzteLaenge` have no purpose in the handle. `lese` only stores the first of them, and the second is valid only straight after a successful read, which is easy to get wrong. `belegteBloecke` goes with them. The `std::max` with 1 in the check is unnecessary too: a dBASE III memo counts at least the block with its end mark, and a dBASE IV length that passes `leseKopfIV` should be at least 8 bytes, since `leseIV` subtracts 8 from it.

The small details of `DBT_LeseMemo` have to survive. For dBASE III, a block number outside the used range returns `F_SATZNR` before the text is touched, while a missing end mark returns `F_SATZNR` with the pieces read so far in the text. For dBASE IV, the text is cleared first and filled only on success. I keep these orders as they are, because a caller could observe them.

A test should build the three nested dBASE IV memos above and expect two lines, one for block 2 and one for block 5, both naming the first reference. A fourth memo at block 11 should produce no line, since it starts exactly where the long one ends. For dBASE III, the texts of 1022 and 1535 bytes over a three-block memo pin down the fit boundary, and a reference to blocks without an end mark should still lead to appending. Reading a dBASE IV memo whose text is cut off should still be reported by the check.

@@ -74,8 +74,6 @@
     bool kopfGeaendert = false;
     int typ = 3;
     bool nurLesen = false;
-    std::uint32_t letzterBlock = 0;
-    std::uint32_t letzteLaenge = 0;
 
     std::unique_ptr<Datei> datei;
     // A deferred handle that does not lock collects consecutive writes (appended memos) and writes
@@ -239,30 +237,36 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-int leseIII(DbtHandle& d, std::int64_t b, std::string& text) {
+// The blocks a memo occupies: the first one and the one after the last.
+struct Ausdehnung {
+    std::uint64_t start = 0;
+    std::uint64_t ende = 0;
+    std::uint64_t bloecke() const { return ende - start; }
+};
+
+// Walks the dBASE III memo at block `b` to its end mark; `wo` receives the blocks it occupies. The
+// text is collected in `text`; with nullptr the pieces are only searched for the end mark.
+int leseIII(DbtHandle& d, std::int64_t b, Ausdehnung& wo, std::string* text) {
     const std::uint32_t naechster = d.naechster();
     if (b < 1 || b >= naechster) return F_SATZNR;  // nothing has been written there
-    text.clear();
+    if (text) text->clear();
     std::array<std::uint8_t, LESE_BLOECKE * BLOCK> puffer;
-    std::uint32_t bloecke = 0;
+    const std::uint64_t start = static_cast<std::uint64_t>(b);
     // Most memos are short: two blocks first, then larger reads. The end of the file ends the walk.
-    for (std::uint64_t k = static_cast<std::uint64_t>(b), stueck = 2; k < naechster; stueck = LESE_BLOECKE) {
+    for (std::uint64_t k = start, stueck = 2; k < naechster; stueck = LESE_BLOECKE) {
         const std::size_t anzahl = static_cast<std::size_t>(std::min<std::uint64_t>(stueck, naechster - k));
         std::size_t n = 0;
         if (int f = lesen(d, k * BLOCK, puffer.data(), anzahl * BLOCK, n)) return f;
         if (n == 0) break;
-        const auto* ende = static_cast<const std::uint8_t*>(std::memchr(puffer.data(), ENDE, n));
-        if (ende) {
-            const std::size_t vor = static_cast<std::size_t>(ende - puffer.data());
-            text.append(reinterpret_cast<const char*>(puffer.data()), vor);
-            d.letzteLaenge = static_cast<std::uint32_t>(BLOCK * (bloecke + vor / BLOCK + 1));
+        const auto* marke = static_cast<const std::uint8_t*>(std::memchr(puffer.data(), ENDE, n));
+        const std::size_t vor = marke ? static_cast<std::size_t>(marke - puffer.data()) : n;
+        if (text) text->append(reinterpret_cast<const char*>(puffer.data()), vor);
+        if (marke) {
+            wo = {start, k + vor / BLOCK + 1};
             return F_KEIN;
         }
-        text.append(reinterpret_cast<const char*>(puffer.data()), n);
-        bloecke += static_cast<std::uint32_t>(aufrunden(n, BLOCK));
         k += anzahl;
     }
-    d.letzteLaenge = static_cast<std::uint32_t>(BLOCK * bloecke);
     return F_SATZNR;  // no terminator before the used blocks (or the file) end
 }
 
@@ -282,27 +286,23 @@
     return F_KEIN;
 }
 
-int leseIV(DbtHandle& d, std::int64_t b, std::string& text) {
-    text.clear();
+// Like leseIII for a dBASE IV memo. The text is read even when `text` is nullptr: only that shows a
+// memo cut off by the end of the file.
+int leseIV(DbtHandle& d, std::int64_t b, Ausdehnung& wo, std::string* text) {
+    if (text) text->clear();
     std::uint32_t laenge = 0;
     if (int f = leseKopfIV(d, b, laenge)) return f;
+    const std::uint64_t start = static_cast<std::uint64_t>(b);
     std::string t(laenge - 8, '\0');
-    if (int f = lesenGenau(d, static_cast<std::uint64_t>(b) * d.blockgroesse + 8, t.data(), t.size()))
-        return f;
-    text = std::move(t);
-    d.letzteLaenge = laenge;
-    return F_KEIN;
-}
-
-int lese(DbtHandle& d, std::int64_t b, std::string& text) {
-    const int f = d.typ == 4 ? leseIV(d, b, text) : leseIII(d, b, text);
-    if (f == F_KEIN) d.letzterBlock = static_cast<std::uint32_t>(b);
-    return f;
-}
-
-// Blocks a memo at `b` occupies, after a successful read.
-std::uint64_t belegteBloecke(const DbtHandle& d) {
-    return d.typ == 4 ? aufrunden(d.letzteLaenge, d.blockgroesse) : d.letzteLaenge / BLOCK;
+    if (int f = lesenGenau(d, start * d.blockgroesse + 8, t.data(), t.size())) return f;
+    wo = {start, start + aufrunden(laenge, d.blockgroesse)};
+    if (text) *text = std::move(t);
+    return F_KEIN;
+}
+
+// Reads the memo at block `b`: the blocks it occupies and, unless `text` is nullptr, its text.
+int lese(DbtHandle& d, std::int64_t b, Ausdehnung& wo, std::string* text) {
+    return d.typ == 4 ? leseIV(d, b, wo, text) : leseIII(d, b, wo, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,11 +321,12 @@
     const std::uint64_t n = aufrunden(text.size() + 2, BLOCK);
     std::uint64_t start = 0;
     if (const std::int64_t b = blockWert(blocknr); b > 0) {
-        // No readable memo there means appending; a failing device is reported.
-        std::string alt;
-        const int f = leseIII(d, b, alt);
+        // Only the blocks of the old memo matter, not its text. No readable memo there means
+        // appending; a failing device is reported.
+        Ausdehnung alt;
+        const int f = leseIII(d, b, alt, nullptr);
         if (f != F_KEIN && f != F_SATZNR) return f;
-        if (f == F_KEIN && d.letzteLaenge >= text.size() + 2) start = static_cast<std::uint64_t>(b);
+        if (f == F_KEIN && alt.bloecke() >= n) start = alt.start;
     }
     const bool anhaengen = start == 0;
     if (anhaengen) {
@@ -494,7 +495,8 @@
                 fehler = f;
                 return;
             }
-        fehler = lese(*d, blockWert(blocknr), text);
+        Ausdehnung wo;
+        fehler = lese(*d, blockWert(blocknr), wo, &text);
     });
 }
 
@@ -566,28 +568,39 @@
         if (!naechsterGueltig(*d))
             probleme.push_back("Kopf: nächster Block " + std::to_string(d->naechster()) +
                                " liegt nicht hinter den belegten Blöcken der Datei");
-        std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> belegt;  // start -> (end, reference)
-        std::string text;
+        struct Belegung {
+            Ausdehnung wo;
+            std::string verweis;
+        };
+        std::map<std::uint64_t, Belegung> belegt;  // by first block
         for (const std::string& v : verweise) {
             const std::int64_t b = blockWert(v);
             if (b == 0) continue;
-            if (int f = lese(*d, b, text)) {
+            Ausdehnung wo;
+            if (int f = lese(*d, b, wo, nullptr)) {
                 probleme.push_back("Verweis \"" + v + "\": " + fehlerText(f));
                 continue;
             }
-            const std::uint64_t start = static_cast<std::uint64_t>(b),
-                                ende = start + std::max<std::uint64_t>(1, belegteBloecke(*d));
-            auto [it, neu] = belegt.try_emplace(start, ende, v);
+            auto [it, neu] = belegt.try_emplace(wo.start, Belegung{wo, v});
             if (!neu)
-                probleme.push_back("Verweis \"" + v + "\": Block " + std::to_string(start) + " auch von \"" +
-                                   it->second.second + "\" verwendet");
-        }
-        // Neighbours in block order must not overlap.
-        for (auto it = belegt.begin(); it != belegt.end() && std::next(it) != belegt.end(); ++it) {
-            const auto& [start, rest] = *std::next(it);
-            if (it->second.first > start)
-                probleme.push_back("Verweis \"" + rest.second + "\": Block " + std::to_string(start) +
-                                   " liegt im Memo von \"" + it->second.second + "\"");
+                probleme.push_back("Verweis \"" + v + "\": Block " + std::to_string(wo.start) +
+                                   " auch von \"" + it->second.verweis + "\" verwendet");
+        }
+        // In block order every memo must start behind all earlier ones. The memo just before it may be
+        // a short one inside a longer one, so the memo that reaches furthest is remembered too.
+        const Belegung* vorher = nullptr;
+        const Belegung* weitester = nullptr;
+        for (const auto& [start, memo] : belegt) {
+            const Belegung* umgebend = nullptr;
+            if (vorher && vorher->wo.ende > start)
+                umgebend = vorher;
+            else if (weitester && weitester->wo.ende > start)
+                umgebend = weitester;
+            if (umgebend)
+                probleme.push_back("Verweis \"" + memo.verweis + "\": Block " + std::to_string(start) +
+                                   " liegt im Memo von \"" + umgebend->verweis + "\"");
+            vorher = &memo;
+            if (!weitester || memo.wo.ende > weitester->wo.ende) weitester = &memo;
         }
         return probleme;
     });
